The WebM muxer cannot carry timed text properly. A track with TrackType 0x11 (subtitles) or 0x21 (metadata) gets an Audio master in its TrackEntry, and push_packet drops the duration given for its packets, so a player cannot tell how long a cue stays up. Please support both types. Their entries should contain neither Video nor Audio settings. A packet with a nonzero duration should keep it in the file, and every text block should be marked as independent of other blocks, whatever keyframe value the caller passes. Video, audio and other track types must be written as they are today.

Two places treat every track that is not video as audio. In write_track_entry, the test is track.type == kWebmVideoTrack, and the else branch writes an Audio master with a sampling frequency and a channel count. In push_packet, a packet becomes a BlockGroup only when its duration is nonzero and its track has type kWebmVideoTrack. A subtitle track therefore gets a TrackEntry with meaningless audio settings, and its packets go out as SimpleBlocks.

The second effect is the more harmful one. In this muxer a duration reaches the file only through GroupedBlock, whose duration is written as a BlockDuration element, so a SimpleBlock loses it. An audio frame can do without it because its bitstream states its sample count. A text cue's payload is only text, so the duration passed to push_packet is the only place where the cue's length exists, and push_packet discards it without returning an error.

Take a track of type 0x11 and a packet at time 1000 with duration 2500 and keyframe false. Under the present condition, duration != 0 holds but the type comparison fails, so group stays empty. The packet takes the write_simple_block path, with the keyframe bit clear. The file then holds a block that starts at 1000, has no end, and does not claim to be decodable by itself. With the change, group holds a duration of 2500 and no reference, so write_block_group is called and the 2500 is kept.

The smallest fix would be to extend the type condition in push_packet and leave the rest of that block alone. That is not enough, because the code below the condition computes a reference whenever keyframe is false. Suppose a second cue arrives at 4000 after the one at 1000, again with keyframe false. The reference would be saturating_sub(1000, 4000), which is -3000, and the file would claim that the second cue needs the first one to be decoded. A player that seeks between the two could then reasonably skip the second cue.

Cues do not depend on each other, so the caller's keyframe argument has no useful meaning on a text track. I compute a local standalone, which is keyframe or is_text_track(track), and use it in both paths. In the grouped path it suppresses the ReferenceBlock, and a group without one counts as a keyframe. In the ungrouped path it replaces keyframe in the call to write_simple_block, so the flag is set there too. Rejecting keyframe == false on a text track would be stricter, but it would fail a packet over an argument that carries no information for that track.

A text packet with duration 0 stays a SimpleBlock. The parameter's documented meaning is that 0 stands for no duration, and writing a BlockDuration of 0 would turn "unknown" into a statement that the cue lasts no time. This matches what video does with a zero duration, so the rule is the same for both kinds of track. The only difference for such a text packet is the keyframe bit, which is now always set.

For the track types, I add two constants next to the other file-local ones, 0x11 for subtitles and 0x21 for metadata, and a predicate is_text_track that accepts either. The public constants for video and audio are declared in the header, and these two could move there later. Callers can already set WebmTrack::type to either value because it is a plain uint8_t, so the feature works without a new declaration.

I considered turning the else branch in write_track_entry into a strict test for the audio type, which would read more cleanly. It would also change the output for a track whose type is 0 or any other value, since such a track gets an Audio master today. The request is about text tracks only, so I exclude exactly the two text types and leave the fallback as it is. The comment above the branch has to say this, because its present claim about any type other than kWebmVideoTrack would become false.

The decision about grouping moves into a helper, group_for_packet, which takes the track, the clamped time, the standalone flag, the duration and the track's last block time. With two kinds of track being grouped and a separate rule for references, it is easier to check as one function than as nested conditions inside push_packet. The reference arithmetic keeps its form: a video non-keyframe at 80 after a block at 40 still gets -40, and a first block that is not a keyframe still gets 0, because value_or(time) makes the two operands equal.

The size check needs no separate handling. It already picks block_group_length when group is set and simple_block_length otherwise, and group is decided before that check. A text packet with a duration is therefore measured as the BlockGroup it becomes. Since the group includes more elements, such a packet can reach a very small cluster_body limit earlier than its SimpleBlock form did, and it then gets the existing BlockTooLarge error.

last_block_times_ continues to be updated for every track, including text tracks that never read it for a reference. Skipping the update would add a condition for no benefit, but the comment there says that the next non-keyframe of the track references the block. That is wrong for a text packet passed with keyframe false, so I reword it. The declaration comment of push_packet in the header also mentions only video frames as grouped, and it should be brought up to date separately.

Tests should pin down the header and the blocks for both text types. The TrackEntry must contain neither a Video nor an Audio master. A packet with duration 2500 and keyframe false must equal the output of write_block_group with {2500, std::nullopt}, and so must a second such packet on the same track, since that is where a wrong reference would appear. A packet with duration 0 and keyframe false must come out as a SimpleBlock with flags 0x80. Finally, an audio packet with a nonzero duration should still be a SimpleBlock that keeps the caller's keyframe value.

@@ -5,7 +5,8 @@
  * the open Cluster's own buffer, and the Cluster is written to output_ with a known size only when
  * close_cluster runs, so a Cluster's size never has to be patched afterwards. The calls must come
  * in order: every add_track, then write_header once, then packets. poll_bytes hands out whatever
- * output_ holds.
+ * output_ holds. Besides video and audio, a track may carry timed text (subtitles or metadata);
+ * its entry has no Video or Audio master, and its blocks never reference one another.
  */
 #include "container/webm/webm_muxer.h"
 
@@ -33,6 +34,17 @@
 // whole number.
 constexpr int64_t kTimecodesPerSecond = 1'000'000'000 / kWebmTimecodeScale;
 static_assert(1'000'000'000 % kWebmTimecodeScale == 0);
+
+// TrackType values of timed text, next to kWebmVideoTrack and kWebmAudioTrack: subtitles and
+// captions use the first, descriptions and other metadata the second.
+constexpr uint8_t kSubtitleTrack = 0x11;
+constexpr uint8_t kMetadataTrack = 0x21;
+
+// Text tracks have no picture or sound settings, and each of their blocks is a whole cue that can
+// be read without any other block.
+bool is_text_track(const WebmTrack& track) {
+  return track.type == kSubtitleTrack || track.type == kMetadataTrack;
+}
 
 // A Cluster's Timecode element, which takes a variable number of bytes, so its length is part of
 // every Cluster body budget. Cluster timecodes are never negative (open_cluster ensures it), so
@@ -81,6 +93,22 @@
   return length;
 }
 
+// The BlockGroup settings of a packet at `time`, or none when it is written as a SimpleBlock. Only
+// video and text packets with a nonzero duration are grouped: neither payload states how long it
+// lasts, while audio frames state their own sample counts.
+std::optional<GroupedBlock> group_for_packet(const WebmTrack& track, int64_t time, bool standalone,
+                                             uint64_t duration,
+                                             std::optional<int64_t> last_block_time) {
+  if (duration == 0) return std::nullopt;
+  if (track.type != kWebmVideoTrack && !is_text_track(track)) return std::nullopt;
+  GroupedBlock group{duration, std::nullopt};
+  // A block that is not standalone references the previous block of the same track, for example a
+  // previous block at 40 and this one at 80 give -40. The first block of a track references
+  // itself, which gives 0.
+  if (!standalone) group.reference = saturating_sub(last_block_time.value_or(time), time);
+  return group;
+}
+
 void write_ebml_header(MallocBuffer& out) {
   const EbmlOpenMaster ebml = ebml_open_master(out, id::kEbml);
   ebml_write_uint(out, id::kEbmlVersion, 1);
@@ -118,14 +146,14 @@
     ebml_write_bytes(out, id::kCodecPrivate, track.codec_private.span());
   }
   if (track.codec_delay_ns != 0) ebml_write_uint(out, id::kCodecDelay, track.codec_delay_ns);
-  // Any type other than kWebmVideoTrack gets an Audio master with a sampling frequency and a
-  // channel count.
+  // Text tracks get neither master. Any other type than kWebmVideoTrack gets an Audio master with
+  // a sampling frequency and a channel count.
   if (track.type == kWebmVideoTrack) {
     const EbmlOpenMaster video = ebml_open_master(out, id::kVideo);
     ebml_write_uint(out, id::kPixelWidth, track.pixel_width);
     ebml_write_uint(out, id::kPixelHeight, track.pixel_height);
     ebml_close_master(out, video);
-  } else {
+  } else if (!is_text_track(track)) {
     const EbmlOpenMaster audio = ebml_open_master(out, id::kAudio);
     ebml_write_float(out, id::kSamplingFrequency, track.sampling_frequency);
     ebml_write_uint(out, id::kChannels, track.channels);
@@ -259,16 +287,11 @@
   // negative relative time; for example, time -5 gives a Cluster at 0 and a relative time of -5.
   const int64_t time = std::max(timestamp, kEarliestTimestamp);
   const int64_t fresh_timecode = std::max<int64_t>(time, 0);
-  std::optional<GroupedBlock> group;
-  // Only video packets with a nonzero duration become BlockGroups. A non-keyframe references the
-  // previous block of the same track, for example a previous block at 40 and this one at 80 give
-  // -40. The first block of a track references itself, which gives 0.
-  if (duration != 0 && tracks_[*index].type == kWebmVideoTrack) {
-    group = GroupedBlock{duration, std::nullopt};
-    if (!keyframe) {
-      group->reference = saturating_sub(last_block_times_[*index].value_or(time), time);
-    }
-  }
+  const WebmTrack& track = tracks_[*index];
+  // A text block depends on no other block, so it counts as a keyframe whatever the caller passed.
+  const bool standalone = keyframe || is_text_track(track);
+  const std::optional<GroupedBlock> group =
+      group_for_packet(track, time, standalone, duration, last_block_times_[*index]);
   const auto length = group ? block_group_length(track_number, payload.size(), *group)
                             : simple_block_length(track_number, payload.size());
   // Even a Cluster of its own must be able to hold the block.
@@ -288,11 +311,11 @@
   if (group) {
     write_block_group(cluster_.block_bytes, track_number, *relative, *group, payload);
   } else {
-    write_simple_block(cluster_.block_bytes, track_number, *relative, keyframe, payload);
+    write_simple_block(cluster_.block_bytes, track_number, *relative, standalone, payload);
   }
   ++cluster_.blocks;
-  // Recorded only after the block is written, so that the next non-keyframe of this track
-  // references it.
+  // Recorded only after the block is written, so that a later ReferenceBlock of this track names a
+  // block that exists. It is kept for every track, although only video blocks reference another.
   last_block_times_[*index] = time;
   return {};
 }
